Refusals sent as application/problem+json (RFC 9457) are shown badly. Without a detail member, the user is shown the first string in the body, often the type identifier such as "about:blank". A failed file fetch gives no reason at all.

For these answers, show the detail, else the first entry of errors with the field it concerns, else the title. Never show type, instance or other identifiers. A 401 whose title is only the status phrase should get our usual text for that status. Failed file fetches should add the stated reason. Other refusals keep their current messages.

ApiClient turns a refused call into an ApiException, and the message of that exception is shown to the user as it is. So the quality of the text depends on how well the body of the refusal is read. Today `_decode` hands the parsed body to `_errorMessage` without saying what media type the answer had. `_errorMessage` therefore treats every object alike, whatever convention the sender followed.

The loop in `_errorMessage` suits answers where each member is a field with a list of messages. It first looks for `detail`. When that is missing or null, it walks the members in order and takes the front of the first non-empty list or the first string, whichever comes first. In a problem answer the first string is commonly `type`, which is a URI reference that identifies the kind of problem. It is not written for people to read.

Take a 403 with the body {"type":"about:blank","title":"Forbidden","status":403}. There is no `detail`, so the loop starts with `type`, finds a string and returns it, and the user reads "about:blank". With the new lines, `problemReason` finds no `detail` and no `errors`, sees that the status is not 401, and returns the title. The user reads "Forbidden", which is short but at least true and readable.

A validation refusal shows the bigger gain. Suppose a 422 carries type "/problems/invalid", title "Your request is not valid.", and `errors` with one entry whose detail is "must not be blank" and whose pointer is "#/title". Today the message is "/problems/invalid". With the change, `firstErrorText` reaches the entry, `entryText` reads both members, and the message becomes "title: must not be blank". The field name matters here, because such details are often sentence fragments that need a subject.

The media type is the right signal for this. `title` is a perfectly ordinary member name, and in a service about tasks it may well be a field with messages of its own. If `_errorMessage` guessed from the member names alone, it could mistake a field message for a problem title. The Content-Type settles the question, and `_decode` already has it in `response.contentType`. That is why the decision belongs in `_decode`, while `_errorMessage` keeps its signature and its behaviour.

`bodyText` already works out the media type by cutting at the first semicolon, trimming and lowering the case. I move that expression into `mediaTypeOf`, so the charset rules and the new check read the header in the same way. An answer declared as "Application/Problem+JSON; charset=utf-8" gives "application/problem+json" in both places. `bodyText` still needs `parts` for its parameters, so the split stays there.

The order of preference needs some care. `detail` comes first because it already wins today and describes this one occurrence. It still goes through `textForm`, so a `detail` that is not a string is shown as JSON just as before. The one difference is an empty string. Today it would give the user an empty message, and in a problem answer it now counts as absent, so the next source is tried.

`errors` comes before `title` because the title describes the whole class of problem, while an entry says what to correct. RFC 9457 shows `errors` as a list of objects with `detail` and `pointer`. Some frameworks instead send an object that maps each field to a list of messages. `firstErrorText` accepts both, and plain strings in the list as well. Entries without usable text are skipped, so an empty object at the front does not hide a real message behind it.

The pointer is a JSON Pointer written as a URI fragment, so it needs two decodings in a fixed order. `pointedField` drops the leading "#/", undoes the percent encoding, then replaces ~1 with a slash, and ~0 with a tilde last. Doing ~0 first would turn ~01 into ~1 and then wrongly into a slash. I keep the whole path instead of its last token, since "#/tags/2" reduced to "2" would tell the user nothing. A pointer in any other form simply leaves the detail without a field name.

A 401 deserves its own rule. When `type` is missing or "about:blank", the title normally just repeats the HTTP status phrase, and "Unauthorized" does not tell anyone what to do. `problemReason` returns nothing in that case, and `_errorMessage` then supplies the usual text for the status, which is probably the one about logging in again. A 401 with a type of its own keeps its title, because the sender chose it for that problem.

When no reason is found, I cannot simply pass the body on, because the loop would pick `type` again, or a trace identifier. `fieldLists` therefore passes along only the members that are lists, apart from `errors`. Field messages placed next to the standard members still reach the user, and no bare string does. One consequence is that a problem answer whose only text sits in a custom string member now gets the text for its status. I accept that, since such a member cannot be told apart from an identifier.

`fetchBytes` does not go through `_decode`, and for every refusal it throws "Could not fetch that file." That sentence should remain, since file hosts send HTML or XML that nobody wants to read. For a problem answer I append the reason, so a 410 with the detail "The owner removed it." gives "Could not fetch that file. The owner removed it." `parseBody` throws NetworkError when the body is not JSON, so I catch that there and keep the plain sentence. Otherwise a malformed body would replace a clear refusal with a network failure.

Callers need no changes. The todo, share and auth services call `getRevision`, `post`, `patch`, `del`, `upload` and `fetchBytes`, and the exception type for a refusal is still ApiException. Answers in the 200 to 299 range return before any of the new code in `_decode`, even when they are labelled as problems. A refusal labelled plain application/json takes the same `_errorMessage` call as today. No request changes either, because I do not add an Accept header: the aim is to read what arrives, not to ask the service for something else.

Tests can call `_decode` directly with a hand-built Response, as it is public and static. They should pin the two bodies above, an empty `detail` followed by a title, both shapes of `errors`, and an escaped pointer such as "#/a~1b" giving "a/b". A 401 with "about:blank" should give the same text as an empty 401. The 403 body sent as application/json should still give "about:blank", which proves that the media type decides. For `fetchBytes`, one readable problem and one malformed problem are enough.

@@ -53,6 +53,15 @@
     return QString::fromStdString(boost::json::serialize(value));
 }
 
+// The string under key without surrounding blanks; empty when missing or not a string.
+QString memberText(const boost::json::object& object, const char* key)
+{
+    const boost::json::value* value = object.if_contains(key);
+    if (!value || !value->is_string())
+        return {};
+    return fromJson(value->get_string()).trimmed();
+}
+
 QByteArray encode(const boost::json::object& body)
 {
     return QByteArray::fromStdString(boost::json::serialize(body));
@@ -72,12 +81,24 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The declared media type in lower case, without parameters.
+QByteArray mediaTypeOf(const ApiClient::Response& response)
+{
+    return response.contentType.split(';').value(0).trimmed().toLower();
+}
+
+// Whether the answer describes a refusal in the standard form of RFC 9457.
+bool isProblem(const ApiClient::Response& response)
+{
+    return mediaTypeOf(response) == "application/problem+json";
+}
+
 // The body as text by the charset the answer declares; JSON without a charset is UTF-8,
 // anything else without one (or with one we cannot decode) Latin-1.
 QString bodyText(const ApiClient::Response& response)
 {
     const QList<QByteArray> parts = response.contentType.split(';');
-    const QByteArray mediaType = parts.value(0).trimmed().toLower();
+    const QByteArray mediaType = mediaTypeOf(response);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray param = parts[i].trimmed();
         const qsizetype eq = param.indexOf('=');
@@ -110,6 +131,89 @@
                                .arg(response.status)
                                .arg(QString::fromStdString(error.message())));
     return value;
+}
+
+// The field a JSON Pointer fragment names: "#/items/0/title" gives "items/0/title".
+QString pointedField(const QString& pointer)
+{
+    if (!pointer.startsWith(QLatin1String("#/")))
+        return {};
+    QString field = QUrl::fromPercentEncoding(pointer.mid(2).toUtf8());
+    // "~0" last, so that "~01" ends as "~1" and not as a slash.
+    field.replace(QLatin1String("~1"), QLatin1String("/"));
+    field.replace(QLatin1String("~0"), QLatin1String("~"));
+    return field;
+}
+
+QString withField(const QString& field, const QString& text)
+{
+    return field.isEmpty() || text.isEmpty() ? text : QStringLiteral("%1: %2").arg(field, text);
+}
+
+// One entry of a problem's "errors" list: a plain message, or an object with "detail" and
+// perhaps the "pointer" to the field it is about.
+QString entryText(const boost::json::value& entry)
+{
+    if (entry.is_string())
+        return fromJson(entry.get_string()).trimmed();
+    const boost::json::object* object = entry.if_object();
+    if (!object)
+        return {};
+    return withField(pointedField(memberText(*object, "pointer")), memberText(*object, "detail"));
+}
+
+// The first message in a problem's "errors": a list of entries, or such lists by field name.
+QString firstErrorText(const boost::json::value& errors)
+{
+    if (const boost::json::array* list = errors.if_array()) {
+        for (const boost::json::value& entry : *list) {
+            if (const QString text = entryText(entry); !text.isEmpty())
+                return text;
+        }
+    } else if (const boost::json::object* fields = errors.if_object()) {
+        for (const auto& field : *fields) {
+            const auto name = field.key();
+            if (const QString text = firstErrorText(field.value()); !text.isEmpty())
+                return withField(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), text);
+        }
+    }
+    return {};
+}
+
+// Why a problem answer says the call was refused; empty when it gives no reason fit to show.
+QString problemReason(int status, const boost::json::value& body)
+{
+    const boost::json::object* problem = body.if_object();
+    if (!problem)
+        return {};
+    if (const boost::json::value* detail = problem->if_contains("detail"); detail && !detail->is_null()) {
+        if (const QString text = textForm(*detail); !text.isEmpty())
+            return text;
+    }
+    if (const boost::json::value* errors = problem->if_contains("errors")) {
+        if (const QString text = firstErrorText(*errors); !text.isEmpty())
+            return text;
+    }
+    // Without a type of its own the title only repeats the status phrase; for a 401 our own
+    // text is of more use than that.
+    const QString type = memberText(*problem, "type");
+    if (status == 401 && (type.isEmpty() || type == QLatin1String("about:blank")))
+        return {};
+    return memberText(*problem, "title");
+}
+
+// The lists of field messages a problem carries beside its standard members. Its other
+// strings are left out: they are identifiers, not messages.
+boost::json::object fieldLists(const boost::json::value& body)
+{
+    boost::json::object lists;
+    if (const boost::json::object* problem = body.if_object()) {
+        for (const auto& member : *problem) {
+            if (member.value().is_array() && member.key() != "errors")
+                lists.emplace(member.key(), member.value());
+        }
+    }
+    return lists;
 }
 
 // The body of a call that changes data, which the transport may send only once. Qt's HTTP/1
@@ -408,6 +512,11 @@
     boost::json::value value = parseBody(response);
     if (response.status >= 200 && response.status <= 299)
         return value;
+    if (isProblem(response)) {
+        if (const QString reason = problemReason(response.status, value); !reason.isEmpty())
+            throw ApiException(reason);
+        throw ApiException(_errorMessage(response.status, fieldLists(value)));
+    }
     throw ApiException(_errorMessage(response.status, value));
 }
 
@@ -416,6 +525,7 @@
     if (const boost::json::object* object = body.if_object()) {
         if (const boost::json::value* detail = object->if_contains("detail"); detail && !detail->is_null())
             return textForm(*detail);
+        // Any string will do here, so _decode keeps the identifiers of a problem answer away.
         for (const auto& entry : *object) {
             const boost::json::value& value = entry.value();
             if (const boost::json::array* list = value.if_array(); list && !list->empty())
@@ -479,7 +589,17 @@
     }
     if (response.status >= 200 && response.status <= 299)
         co_return response.body;
-    throw ApiException(QStringLiteral("Could not fetch that file."));
+    QString message = QStringLiteral("Could not fetch that file.");
+    if (isProblem(response)) {
+        try {
+            const QString reason = problemReason(response.status, parseBody(response));
+            if (!reason.isEmpty())
+                message += QLatin1Char(' ') + reason;
+        } catch (const NetworkError&) {
+            // A problem that is not JSON after all adds nothing to the message.
+        }
+    }
+    throw ApiException(message);
 }
 
 } // namespace orvel
